A press is only closed by a frame that reports `up`, and that release is always applied to the newest press. If a new press arrives while an earlier one is still open, the earlier object never hears its release or the end of its drag. If the old release and the new press share a frame, the new press is released at once while the pointer is still held. If the pointer is simply no longer down, the press stays open. An earlier press should end properly in these cases, and click only when it was actually released.

`Process` takes one `PointerFrame` and decides its steps from three flags: `down` runs `ProcessPress`, `held` or `up` runs `ProcessDrag`, and `up` runs `ProcessRelease`. The release step is the one that sends the last `OnPointerUp` and `OnEndDrag` and then clears the record. Nothing compares the new flags with what `pointer_` already holds, so an open press is closed correctly only if its `up` arrives in a frame without a new `down`.

The first gap is a `down` that arrives while a press is open. `ProcessPress` sets `dragging` to false and assigns `pointerPress` and `rawPointerPress` anew, without telling the earlier objects anything. A button that draws itself pressed between `OnPointerDown` and `OnPointerUp` would keep that look, and a list that was being dragged would never get its `OnEndDrag`.

The second gap is a quick repeat in which the pointer lifts and lands again between two frames. Suppose a button is pressed by the frame {P, down, held}, and the next frame is {P, down, up, held}. Today the second frame starts a new press over the old one, then takes `up` as the release of that new press. The button hears down, down, up and click while the pointer is still on it, and when the pointer really lifts, the record is already empty, so nothing is sent.

The third gap is a frame in which `down`, `held` and `up` are all false although a press is recorded. By the meaning of `PointerFrame` the pointer is not down in that frame, so the press is over and its release was missed. Today such a frame runs only `ProcessMove`. If a list was being dragged, `dragging` stays true until some later press or release, however long that takes.

All three cases are the same question asked at the start of `Process`: does this frame show that the recorded press is over without being its ordinary release? So I answer it in one place, in `CloseEarlierPress`, before any step runs. Teaching `ProcessPress` to finish the old press would leave the idle frame uncovered. It would also leave `Process` unaware that the frame's `up` has already been used.

The closing has to happen before the new sample is stored. A frame carries one position, and when a release and a new press share it, that position belongs to the new press. On a touch screen the finger may land far from where it lifted. If I updated `pointer_` first, the earlier release would be matched against whatever lies under the new touch, and running the drag step would measure a jump that no drag made. While `pointer_` still holds the previous sample, `pointerCurrentRaycast` is what the earlier press was last seen over, which is the best evidence available. I zero `delta` for these events, because the last movement was already delivered in the previous call, and I reset `used` for the same reason.

Whether the earlier press may click depends on `up`. With `down` and `up` together, a release did happen, so the press ends as `Released` and clicks under the usual conditions. With `down` alone, or with no flag set, no release was reported, so the press ends as `Abandoned`: it gets `OnPointerUp`, and `OnEndDrag` if it was dragging, but no click. I clear `eligibleForClick` before sending `OnPointerUp`, so a handler that reads it already sees that no click follows.

The remaining decision is who owns `up` when the earlier press has taken it. If the pointer is held at the end of the frame, the new press is still in progress and `ProcessRelease` must not run. If it is not held, the pointer lifted, landed and lifted again, so the new press needs its own release in the same call. The condition therefore skips the release only when `up` was spent and `held` is true. This relies on `held` being true in a frame that ends with the pointer down, which still has to be checked where the frames are built. If `held` is false there, the new press is released at once, as it is today.

With the same button and frames as above, the second frame now sends up and click for the first press, then down for the second, and leaves the second open. A later {P, up} sends its up and click. The button hears down, up, click, down, up, click. For the dragged list, a frame with no flags now sends `OnEndDrag` immediately and leaves `dragging` false. Neither the idle frame nor the next press can produce a click from that interrupted gesture.

Recognising an open press needs some care, because the class has no flag for it and I want to add no member. `eligibleForClick` is set by each press, even one on empty space, so it covers a press whose handles are empty. After a drag takes over, `eligibleForClick` is false and `pointerPress` is cleared, but `dragging` is true. Testing these together with `pointerPress` and `pointerDrag` covers both stages. It also means that an `up` belonging to a press on empty space is not given to the button pressed next.

The body of `ProcessRelease` becomes `EndPress`, used by both the ordinary release and the early closing, so the order stays up, then click, then end of drag, and the fields are cleared in the same place. The pressed object is fetched after the up handler has run, as now. `ProcessRelease` keeps its declaration and passes `PressEnd::Released`. The helpers live in the unnamed namespace because they need only `PointerEventData` and `PointerFrame`, so the class declaration stays as it is.

`ProcessDrag` has a smaller copy of the same work: when a drag takes over from another pressed object, it sends `OnPointerUp` and clears the pressed part of the record. I let it share `SendPointerUp` and `ForgetPressed` with `EndPress`, so the rule that a pressed object hears its release once is expressed through one pair of functions. When the same object is pressed and dragged, the block is still skipped. `ProcessPress` no longer needs to reset `dragging`, because an earlier drag has been closed before it starts.

The ordinary sequences do not change. A tap that begins and ends within one frame finds no open press, so `up` stays with the new press and it is pressed and released in that call as before. A frame with `held` or `up` but no `down` leaves `CloseEarlierPress` without doing anything. `UISystem` calls `Process` with its stored frame and needs no change. The click count, its time and `lastPressed_` are not cleared when a press ends early, so quick repeats are still counted from press to press.

Tests should pin each kind of closing by the sequence of events. One presses a button and sends `down`, `up` and `held` together, expecting one click for the first press and none for the second until it is released. The same case with the second press on another button should still click the first one, because the earlier release is matched at the previous position. A variant with `held` false should release both presses. Another test sends `down` alone over an open press and expects an up without a click. The last one starts a drag, sends a frame with no flags, and expects exactly one `OnEndDrag`, with nothing further on the next idle frame.

@@ -1,10 +1,11 @@
 /*
  * Turns one pointer sample per Process call into enter, exit, press, drag and release events, and
- * passes text and keys to the selected object. Process raycasts first and stores the topmost hit
- * in pointer_, which the four steps after it read and update; the press step records who was
- * pressed and who may drag, and the drag and release steps act on that record until release clears
- * it. Objects are held as Refs and fetched again after handlers run, since a handler may destroy
- * them.
+ * passes text and keys to the selected object. Process first closes a press that the new sample
+ * shows to be over, while pointer_ still holds the previous sample. It then raycasts and stores the
+ * topmost hit in pointer_, which the four steps after it read and update; the press step records
+ * who was pressed and who may drag, and the drag and release steps act on that record until
+ * EndPress clears it. Objects are held as Refs and fetched again after handlers run, since a
+ * handler may destroy them.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -21,7 +22,73 @@
 namespace br {
 namespace {
 constexpr double kDoubleClickSeconds = 0.3;
-}
+
+// How a press came to its end. Only a released press may still click.
+enum class PressEnd { Released, Abandoned };
+
+// Whether a press or a drag is recorded that nothing has closed yet. eligibleForClick is part of
+// the test because a press on empty space leaves both handles empty; once a drag has taken over,
+// it is false and the drag's own fields answer.
+bool HasOpenPress(const PointerEventData& e) {
+    return e.eligibleForClick || e.dragging || e.pointerPress || e.pointerDrag;
+}
+
+void SendPointerUp(PointerEventData& e) {
+    ExecuteEvents::Execute<IPointerUpHandler>(e.pointerPress.get(),
+                                              [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+}
+
+// Clears the pressed half of the record, so the object hears no further release and no click. The
+// drag half is left alone, since a drag may go on without the press.
+void ForgetPressed(PointerEventData& e) {
+    e.eligibleForClick = false;
+    e.pointerPress = nullptr;
+    e.rawPointerPress = nullptr;
+}
+
+// Sends the last events of the recorded press and clears the record: the release, the click if
+// there is one, and the end of the drag.
+void EndPress(PointerEventData& e, PressEnd end) {
+    // Cleared before any handler runs, so OnPointerUp can already see that no click will follow.
+    if (end == PressEnd::Abandoned) e.eligibleForClick = false;
+    SendPointerUp(e);
+    GameObject* pressed = e.pointerPress.get();  // the up handler may have destroyed it
+    // The release is matched by its nearest click handler, so letting go over a button's label
+    // still clicks the button.
+    GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(
+        e.pointerCurrentRaycast.gameObject.get());
+    if (pressed && pressed == clickHandler && e.eligibleForClick)
+        ExecuteEvents::Execute<IPointerClickHandler>(
+            pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
+    if (e.dragging)
+        ExecuteEvents::Execute<IEndDragHandler>(e.pointerDrag.get(),
+                                                [&](IEndDragHandler& h) { h.OnEndDrag(e); });
+    // The click count and its time stay, because the next press needs them to detect a quick
+    // repeat.
+    ForgetPressed(e);
+    e.dragging = false;
+    e.pointerDrag = nullptr;
+}
+
+// Ends the recorded press when the frame shows that it is over without being its plain release:
+// either a new press begins, or the pointer is not down at all. With both `down` and `up` in the
+// frame, the earlier press was released before the new one began, so it may click. Without an
+// `up` its release was missed, and it is abandoned.
+//
+// Must run while `e` still holds the previous sample. The frame's position belongs to the new
+// press, which may be far from where the earlier one was last seen.
+//
+// Returns true when the frame's `up` was spent on the earlier press.
+bool CloseEarlierPress(PointerEventData& e, const PointerFrame& frame) {
+    const bool pointerDown = frame.down || frame.held || frame.up;
+    if (!HasOpenPress(e) || (pointerDown && !frame.down)) return false;
+    // The previous call has already reported its movement.
+    e.delta = glm::vec2(0);
+    e.used = false;
+    EndPress(e, frame.up ? PressEnd::Released : PressEnd::Abandoned);
+    return frame.up;
+}
+}  // namespace
 
 EventSystem::EventSystem() {
     BR_ASSERT(current_ == nullptr, "one event system at a time");
@@ -82,6 +149,9 @@
 
 void EventSystem::Process(const PointerFrame& frame) {
     PointerEventData& e = pointer_;
+    // Comes before the new sample is stored, so the earlier press ends where it was last seen.
+    const bool upSpent = CloseEarlierPress(e, frame);
+
     e.delta = frame.position - e.position;
     e.position = frame.position;
     e.used = false;
@@ -94,16 +164,18 @@
     if (frame.down) ProcessPress();
     ProcessMove();
     if (frame.held || frame.up) ProcessDrag();
-    if (frame.up) ProcessRelease();
+    // When the up has closed an earlier press and the pointer is held, the new press is still
+    // going on. When it is not held, the new press was released within this frame as well.
+    if (frame.up && !(upSpent && frame.held)) ProcessRelease();
 }
 
 void EventSystem::ProcessPress() {
     PointerEventData& e = pointer_;
     GameObject* hit = e.pointerCurrentRaycast.gameObject.get();
+    // Also marks the press as open for HasOpenPress, even when it lands on nothing.
     e.eligibleForClick = true;
     // Movement made before the press must not count towards a drag that starts at once.
     e.delta = glm::vec2(0);
-    e.dragging = false;
     // Set before OnInitializePotentialDrag is sent below, so that handler can turn the threshold
     // off for this press.
     e.useDragThreshold = true;
@@ -129,6 +201,7 @@
             : 1;
     e.clickTime = now;
     lastPressed_ = pressed;
+    // Overwrites no open press: CloseEarlierPress has already sent the last events of one.
     e.pointerPress = pressed;
     e.rawPointerPress = hit;
     // Looked up separately from the pressed object, so a button inside a scrolling list can take
@@ -180,13 +253,10 @@
     if (!e.dragging) return;
     // A drag takes over from the press: the pressed object hears its release now and no click.
     if (e.pointerPress.get() != e.pointerDrag.get()) {
-        ExecuteEvents::Execute<IPointerUpHandler>(e.pointerPress.get(),
-                                                  [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
-        e.eligibleForClick = false;
-        // Cleared so that ProcessRelease does not send a second OnPointerUp. When the same object
-        // is pressed and dragged this block is skipped, and its release waits for ProcessRelease.
-        e.pointerPress = nullptr;
-        e.rawPointerPress = nullptr;
+        SendPointerUp(e);
+        // Forgotten so that EndPress does not send a second OnPointerUp. When the same object is
+        // pressed and dragged this block is skipped, and its release waits for EndPress.
+        ForgetPressed(e);
     }
     // Fetched again, as the handlers above may have destroyed the object. The call that begins a
     // drag also sends its first OnDrag.
@@ -195,28 +265,8 @@
 }
 
 void EventSystem::ProcessRelease() {
-    PointerEventData& e = pointer_;
-    GameObject* pressed = e.pointerPress.get();
-    ExecuteEvents::Execute<IPointerUpHandler>(pressed,
-                                              [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
-    pressed = e.pointerPress.get();  // the up handler may have destroyed it
-    // The release is matched by its nearest click handler, so letting go over a button's label
-    // still clicks the button.
-    GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(
-        e.pointerCurrentRaycast.gameObject.get());
-    if (pressed && pressed == clickHandler && e.eligibleForClick)
-        ExecuteEvents::Execute<IPointerClickHandler>(
-            pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
-    if (e.dragging)
-        ExecuteEvents::Execute<IEndDragHandler>(e.pointerDrag.get(),
-                                                [&](IEndDragHandler& h) { h.OnEndDrag(e); });
-    // Ends the press record. The click count, its time and lastPressed_ stay, because the next
-    // press needs them to detect a quick repeat.
-    e.eligibleForClick = false;
-    e.dragging = false;
-    e.pointerPress = nullptr;
-    e.rawPointerPress = nullptr;
-    e.pointerDrag = nullptr;
+    // lastPressed_ stays, like the click count, for the next press to compare with.
+    EndPress(pointer_, PressEnd::Released);
 }
 
 void EventSystem::ProcessText(std::string_view utf8) {
